The stream tests hold `MatchStreamEntries` to far less than the other two questions. It is asked once, about a single-piece record with one entry to find, while the table cases compare only the first entry and the mask. A wrong order, a missing duplicate or an occurrence past the normalised length could go unnoticed there. Please have the table cases check the entry list too, for both ways of searching. Please also cover strings that overlap or contain one another, over a range of piece sizes and normalised lengths, so that a fault at one particular cut shows up.

The stream answers three things about a record: the lowest entry that occurs, a bit mask of the entries, and the full list in table order. `Fed` carries only `first` and `mask`, so whatever goes through `Feed` is judged on those two. The list is read in one spot, at the end of the fresh-start test, where the record is the single piece `EXCEL` at length 5 and the expected answer is the single entry 1. That call says almost nothing about order, about several entries at once, or about a length that cuts the record short.

The cause is simply that `Feed` stops after two questions. The most direct remedy is to let `Fed` carry the entries and have `Feed` ask for them as well. The table test then already has the list in hand for each case and for both values of `dense`, and needs one more check. I prefer this to a separate test that repeats the table with another call, because the three answers then come from the same stream state and describe the same bytes.

The table needs an expected list for each case. I could write it out beside each mask, but that adds a column that restates the mask bit by bit. Instead I compute it in the test with a plain search: join the pieces, keep the first `length` bytes, and look for each string on its own with `std::string::find`. This shares no code with the stream or the matcher, so a fault there cannot hide in the expectation. `BuildMatcher` is documented to treat an empty string as `find` does, so empty strings need no special handling. The handwritten `c.first` and `c.mask` checks stay as they are.

The same plain search makes a sweep cheap to write. Hand-picked cases fix one cut and one length each, but the likely faults of a streaming search sit at particular combinations: a string that straddles two cuts, or a shorter string whose end is recorded only along with a longer one. I take the strings `ABCD`, `BC`, `CAB`, `C` and `BC` again, and the text `XBABCABCD AB`. `BC` and `C` lie inside `ABCD`, `C` also ends `BC`, `CAB` overlaps the start of `ABCD`, and the duplicate has to appear under both of its indices.

Working the text through by hand gives the expected steps. Up to length 4 nothing occurs, so the first entry is `kNoMatch`, the mask is 0 and the list is empty. At length 5 both `BC` and `C` have ended, so the list is 1, 3, 4, the first is 1 and the mask is `0b11010`. At length 7 `CAB` joins and the list is 1, 2, 3, 4. At length 9 `ABCD` is complete, the first drops to 0 and the mask is `0b11111`. A stream that counted an occurrence by its start rather than its end would already report `ABCD` at length 6, and the sweep would catch it.

Piece sizes run from 1 to the 12 bytes of the text. Size 1 forces the search to carry its state across every byte, and without the automaton it also tests the kept tail, since no piece holds a whole string other than `C`. Size 5 gives `XBABC`, `ABCD ` and `AB`, where `CAB` crosses the first cut while `BC` ends exactly on it. Size 12 is the uncut record. Lengths run from 0 to 12, and the longer feeds with shorter lengths stand for bytes that follow the normalised text. That is 312 short feeds over both values of `dense`, which should cost next to nothing.

One limit belongs in the helper's comment: it sets mask bits by shifting `1u`, so it is only good for at most `kMaskEntries` strings. The sweep has five strings, and the table's masks are short literals, so neither comes near 32. In the sweep the failing combination matters more than the values, so the trace names the size, the length and `dense`.

In the fresh-start test the separate `MatchStreamEntries` call becomes redundant, because `Feed` has just asked the same question at the same length. I keep both expectations, first entry 1 and list `{1}`, and read them from one `Fed`. The record before it belongs to a different matcher, so it still shows that a fresh start drops the earlier state.

These checks rest on the documented behaviour: every entry occurring in the first `length` bytes, in table order. I ask nothing beyond that, so they should hold with the program as it stands. The answers at shorter lengths are read after the whole record has gone by, which is how the stream is meant to be used, because the normalised length is known only then.

@@ -11,14 +11,35 @@
 struct Fed {
   std::int32_t first;
   std::uint32_t mask;
+  std::vector<std::int32_t> entries;
 };
 
-// Feeds the pieces and asks both questions at `length`.
+// What the stream must answer, each string looked for on its own in the
+// first `length` bytes; for at most kMaskEntries strings.
+Fed PlainSearch(const std::vector<std::string>& strings,
+                const std::vector<std::string>& pieces, std::int64_t length) {
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  text.resize(static_cast<std::size_t>(length));
+  Fed want{kNoMatch, 0, {}};
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (text.find(strings[i]) == std::string::npos) continue;
+    if (want.entries.empty()) want.first = static_cast<std::int32_t>(i);
+    want.mask |= 1u << i;
+    want.entries.push_back(static_cast<std::int32_t>(i));
+  }
+  return want;
+}
+
+// Feeds the pieces and asks for the first entry, the mask and the entries
+// at `length`.
 Fed Feed(MatchStream& s, const Matcher& m,
          const std::vector<std::string>& pieces, std::int64_t length) {
   StartMatchStream(s, m);
   for (const std::string& p : pieces) FeedMatchStream(s, p);
-  return Fed{MatchStreamFirst(s, length), MatchStreamMask(s, length)};
+  Fed got{MatchStreamFirst(s, length), MatchStreamMask(s, length), {}};
+  MatchStreamEntries(s, length, got.entries);
+  return got;
 }
 
 // A record too long to hold ends in blanks and NUL bytes that are no part
@@ -56,6 +77,37 @@
       const Fed got = Feed(s, m, c.pieces, c.length);
       EXPECT_EQ(got.first, c.first) << c.pieces[0] << " dense " << dense;
       EXPECT_EQ(got.mask, c.mask) << c.pieces[0] << " dense " << dense;
+      EXPECT_EQ(got.entries, PlainSearch(c.strings, c.pieces, c.length).entries)
+          << c.pieces[0] << " dense " << dense;
+    }
+  }
+}
+
+// Strings that overlap or lie within one another are found as by a plain
+// search, whatever the size of the pieces and wherever the text ends.
+TEST(MatchStream, EveryPieceSizeAndLengthAgreesWithAPlainSearch) {
+  const std::vector<std::string> strings = {"ABCD", "BC", "CAB", "C", "BC"};
+  const std::string text = "XBABCABCD AB";
+  const auto end = static_cast<std::int64_t>(text.size());
+  Matcher m;
+  BuildMatcher(strings, m);
+  MatchStream s;
+  for (bool dense : {true, false}) {
+    m.dense = dense;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      std::vector<std::string> pieces;
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+      }
+      for (std::int64_t length = 0; length <= end; ++length) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " length "
+                                        << length << " dense " << dense);
+        const Fed want = PlainSearch(strings, pieces, length);
+        const Fed got = Feed(s, m, pieces, length);
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_EQ(got.mask, want.mask);
+        EXPECT_EQ(got.entries, want.entries);
+      }
     }
   }
 }
@@ -70,10 +122,9 @@
   EXPECT_EQ(Feed(s, words, {"RUN EXCEL WORD"}, 14).mask, 0b11u);
   EXPECT_EQ(Feed(s, words, {"RUN NOTHING"}, 11).first, kNoMatch);
   EXPECT_EQ(Feed(s, other, {"NANO X"}, 6).mask, 0b100u);
-  EXPECT_EQ(Feed(s, words, {"EXCEL"}, 5).first, 1);
-  std::vector<std::int32_t> entries;
-  MatchStreamEntries(s, 5, entries);
-  EXPECT_EQ(entries, (std::vector<std::int32_t>{1}));
+  const Fed last = Feed(s, words, {"EXCEL"}, 5);
+  EXPECT_EQ(last.first, 1);
+  EXPECT_EQ(last.entries, (std::vector<std::int32_t>{1}));
 }
 
 }  // namespace
